Utf16ToCp1252 is documented to convert one byte per UTF-16 unit, as WideCharToMultiByte does without flags, but it does not. A surrogate pair collapses into a single '?', so the result is shorter than the input, and characters with a best-fit byte, such as U+0100 or U+2264, come out as '?'. Accented letters from U+0100 to U+017F that have a best fit, the full-width ASCII forms, and common hyphen, slash, prime, equality and ideographic space characters should give their best-fit byte. Each half of a surrogate pair should give its own '?'. Otherwise names converted here differ from what Windows produces.

The contract for Utf16ToCp1252 is one byte per UTF-16 unit, matching WideCharToMultiByte without flags. That includes a best-fit byte where Windows has one and '?' where it does not. The present loop breaks this in two ways. It has a special branch that swallows a valid surrogate pair whole, and it has only one fallback, '?', for any unit that it cannot find in kHighControls.

The surrogate branch is the clearer fault. When IsHighSurrogate holds for the current unit and IsLowSurrogate holds for the next one, the loop pushes one '?' and increments i a second time. The input D83D DE00 therefore gives "?", one byte for two units. A lone D83D falls through to the table search and also gives "?", so today a pair and half a pair are indistinguishable in the output.

The best-fit fault lies in how mapped is initialised. U+0100 is not below 0x80 and not between 0xA0 and 0xFF, so it reaches the search with mapped set to '?'. No entry of kHighControls equals it, and '?' is what gets pushed. U+2264 takes the same path. The contract gives 'A' and '=' for these two, so a name spelled with such letters loses more than it should.

For the pair, the fix is to stop looking ahead at all. Once the loop visits each unit on its own, neither half lies in a directly copied range, neither is in the table, and neither has a best fit, so each one yields '?'. D83D DE00 then gives "??". The index is only needed for the lookahead and the skip, so a range-based for over text is enough, and the two surrogate predicates have no remaining purpose. I prefer this to keeping the branch and pushing two question marks, because that would be a special case producing exactly what the general path already produces.

For the best fits I want data rather than a chain of conditions. The letters from U+0100 to U+017F form a dense block, so a string of eight rows of sixteen characters, indexed by the unit minus 0x0100, is compact and easy to check against a code chart. U+0100 reads index 0 and gives 'A'. The full-width forms from U+FF01 to U+FF5E run parallel to '!' through '~', so simple arithmetic covers them: U+FF21 is 0x20 past U+FF01, and '!' plus 0x20 is 'A'. The remaining signs are scattered, so a short list of unit and byte pairs suits them, and U+2264 finds '=' there.

Precedence matters, because some units in the letter block are real code page characters. U+0178 is the last entry of kHighControls, at position 31, and must stay byte 0x9F. I therefore use the best fit only as the initial value of mapped and let the existing search overwrite it on a match. The letter string holds '?' at those positions, since the exact mapping always wins there. U+0178 gives 0x9F under the present lines and still does afterwards. The same '?' also marks letters for which there is no best fit, such as U+0132, so they keep their present result.

One entry in the letter block is not plain ASCII. U+0110, the capital D with stroke, best-fits to 0xD0, which is the similar-looking capital eth, while its lower-case partner U+0111 goes to an ordinary 'd'. In the string literal, the escape for 0xD0 has to end before that 'd', because a hexadecimal escape would otherwise absorb the letter as another digit. Splitting the literal at that point solves it, and the array is declared with 129 elements to hold 128 characters and the terminator.

Callers should need no changes. The hosted and in-memory COM code passes engine strings through this function, and the fake engine in the tests converts its result on to UTF-8. They will see best-fit letters in place of question marks, and one more byte for each surrogate pair. The reserve of text.size() becomes exact, since every unit now pushes one byte. The header also declares a single-unit conversion, Utf16UnitToCp1252; I still have to check that it agrees with these results, and I keep my helper in the unnamed namespace under its own name so that the two cannot clash.

Tests should pin the pair D83D DE00 to "??" and a lone half to "?", because those two results together show that nothing is skipped. For the best fits, U+0100, U+0110, U+0111 and U+017C cover the start of the block, the split literal and a late row. U+FF01 and U+FF5E check both ends of the full-width range, while U+FF5F should remain '?'. U+2264 covers the sign list.

The exact mappings deserve a check beside these. U+0178 must give 0x9F rather than the '?' stored in the letter string, and U+0132 must stay '?'. Converting all 256 bytes to UTF-16 and back should still return the same bytes, since the direct ranges and the search of kHighControls keep their results.

@@ -1,7 +1,8 @@
 /*
  * Converts between code page 1252 bytes and UTF-16 or UTF-8 one character at a time. Bytes 0x80 to
  * 0x9F go through a 32-entry table, and every other byte equals its code unit. The reverse
- * direction searches that same table, so both directions agree on those 32 bytes.
+ * direction searches that same table, so both directions agree on those 32 bytes; a unit the code
+ * page lacks becomes its best-fit byte, or '?' where the tables below have none.
  */
 #include "support/code_page_1252.h"
 
@@ -16,15 +17,43 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Best-fit bytes for U+0100 to U+017F, sixteen units a row. A '?' marks a unit that has none, or
+// one that kHighControls maps exactly.
+const char kLatinExtendedA[129] =
+    "AaAaAaCcCcCcCcDd"
+    "\xD0" "dEeEeEeEeEeGgGg"  // Split, or the escape would take in the 'd'.
+    "GgGgHhHhIiIiIiIi"
+    "Ii??JjKk?LlLlLl?"
+    "?LlNnNnNn???OoOo"
+    "Oo??RrRrRrSsSsSs"
+    "??TtTtTtUuUuUuUu"
+    "UuUuWwYy?ZzZz???";
+
+struct BestFit {
+    char16_t unit;
+    char byte;
+};
+
+// Hyphens, slashes, the prime, equality signs and the ideographic space.
+const BestFit kBestFitSigns[] = {
+    {0x2010, '-'}, {0x2011, '-'}, {0x2032, '\''}, {0x2044, '/'}, {0x2212, '-'},
+    {0x2215, '/'}, {0x2261, '='}, {0x2264, '='},  {0x2265, '='}, {0x3000, ' '},
+};
+
 char16_t ByteToUnit(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
-bool IsHighSurrogate(char16_t unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool IsLowSurrogate(char16_t unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+// The byte that stands in for a unit the code page lacks, or '?'. Surrogate halves have no best
+// fit, so a pair becomes two '?'.
+char BestFitByte(char16_t unit) {
+    if (unit >= 0x0100 && unit <= 0x017F) return kLatinExtendedA[unit - 0x0100];
+    // The full-width forms run parallel to '!' through '~'.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char>(unit - 0xFF01 + '!');
+    for (const BestFit& fit : kBestFitSigns) {
+        if (fit.unit == unit) return fit.byte;
+    }
+    return '?';
 }
 
 }  // namespace
@@ -39,21 +68,14 @@
 std::string Utf16ToCp1252(std::u16string_view text) {
     std::string narrow;
     narrow.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        // A valid surrogate pair becomes a single '?' and both units are consumed; a lone half
-        // goes on to the table search below.
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            narrow.push_back('?');
-            ++i;
-            continue;
-        }
+    for (const char16_t unit : text) {
         if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
             narrow.push_back(static_cast<char>(unit));
             continue;
         }
-        char mapped = '?';
-        // A unit found at position k maps back to byte 0x80 + k; a unit not found stays '?'.
+        char mapped = BestFitByte(unit);
+        // A unit found at position k maps back to byte 0x80 + k, which overrides the best fit; a
+        // unit not found keeps it.
         for (unsigned k = 0; k < 32; ++k) {
             if (kHighControls[k] == unit) {
                 mapped = static_cast<char>(0x80 + k);
